Generating the Elvish completer does far more string work than its output needs. The text of a subcommand or option is built as a small string, then copied through several larger temporaries before it reaches the result, and the same option spelling and help text are quoted repeatedly. This cost grows with every command and option in the tree. Please make the generation of the lookup tables cheaper, so that entry text is copied and quoted far less. The generated script must stay byte for byte the same, and text already in the output string must be kept.

The expensive part of write_elvish is the loop over nodes, and inside it the loops over children, options and spellings. Everything else runs once per call, while these loops run once per name or spelling in the whole command tree. If I want the generator to be cheaper, this is where the work has to shrink, together with the helpers that carry the results of these loops into out.

Following one option entry through the present code shows the problem. After elvish_quote has run, pair formats the text and help into a new string, which goes into node_options. The add lambda then formats that string into another temporary with three indents in front and appends the temporary to body. It formats body into the node's entry, map_of formats the entry into a further temporary and appends that to its own out, and the caller formats the finished map into one more string before appending it to the real output. That makes eight copies of the same characters after quoting.

The containers add to this. Each node constructs five vectors of strings, and six more vectors live for the whole call. The strings in them are only ever read once, in the order in which they were pushed. Nothing sorts, looks up or revisits them, so the vectors are only a waiting room between two formatting steps.

Quoting is repeated as well. Take an option with the spellings -o and --output, the help text Write here, a file value and hidden set to false. The present lines quote each spelling for takes, again for option-values and again inside pair, and pair also quotes the help each time. That is eight calls to elvish_quote for three distinct strings. A child with visible aliases has its about text quoted once per offered name in the same way.

The direct remedy is to let each table be text from the start. I introduce a small Table struct that holds one growing string and a pointer to the node whose entry is currently open. Its item function starts a new line for an item and returns the string, so the caller appends the item in place. An option pair is then copied once into the table's text and once from there into out, instead of eight times.

The delicate point is the node key. A node with nothing for a table must not appear in that table, because an empty body would print as a list even where the value must be a map. The present add lambda handles this by returning early when items is empty. Table handles it by writing the key only when the first item for a node arrives, so a node that never calls item leaves no trace. I keep the explanation of the empty-body problem next to the struct, since that is now where the rule lives.

Closing the bracket needs the same care. When item receives a node other than the open one, it first calls close, which writes the closing bracket of the previous entry. The last entry has no successor, so close also has to run when the table is written out, and I let it return the text for that purpose. If no entry was ever open, close adds nothing and the text is empty, which append_map still turns into [&]. The scheme relies on a node's items arriving together, and the loop guarantees that because it finishes with one node before it moves to the next. Five tables can be filled side by side, since each one remembers its own open node.

I considered writing straight into out and having no table text at all. The tables appear one after another in the script, while one pass over the tree feeds all of them, so this would need a separate pass over the nodes for each table. It would save one copy, but it would split the handling of an option over three loops and bring the repeated quoting back. One buffer per table is the better balance.

A smaller alternative would be to keep the vectors and only reserve space in them. That saves some reallocations, but the temporaries and the repeated quoting remain, and they account for most of the waste. I also leave slot_value returning a string. It yields one short value per use, which is then formatted once into its destination, and the positional line still wants it in that form.

For quoting, append_pair takes arguments that are already quoted. The option loop quotes the help once before it visits the spellings, and each spelling once before it decides which tables need it. A hidden option offers no pair, so its help is not quoted at all. For the -o and --output example the count falls from eight calls to three. Empty help still goes through elvish_quote, so the second element of the pair is still present and the script can still compare it with ''.

The output for that example is the same under both versions. Assume the node id is tool. The takes table has the line &tool=[ at 8 spaces, then &'-o'=$true and &'--output'=$true at 12 spaces, then the closing bracket at 8 spaces. The present lines get there by joining indent two or three times, and the new ones write the same number of spaces as literals. For a root without children, children and commands are written as [&] both before and after.

The positionals table stays apart from the others, because its slots share one line. I keep the slots string and append the finished line to a plain std::string, with the newline and the 8 spaces that map_of used to put in front. append_map takes a std::string_view, so it can wrap this text and the Table text alike. The blank line that follows the positionals table was part of its format string, so I now push that extra newline separately.

The fixed script body is formatted into a temporary today and then appended, although only the root id is substituted. Formatting it through std::back_inserter into out removes that last large copy. The comment line at the top of the script and the line that registers the completer are short and run once, so I leave them as they are. format_to comes from fmt, which is already in use here, and std::back_inserter needs the iterator header. The signature of write_elvish does not change, so the call with model, bin_name and out compiles as before.

A test should pin the exact text rather than fragments, since identical output is the whole contract. A useful tree has a root with two subcommands, one of them with no options or positionals, so that an entry is skipped between others and the last entry still gets its closing bracket. It should also contain a hidden option that takes a value, which must appear in takes and not in options, an option with both spellings, and an option with empty help. A second case with a bare root checks the [&] tables, and a third passes an out string that already holds text and expects it to be kept in front.

@@ -1,16 +1,17 @@
 /*
  * Emits an Elvish completer as one lambda: the command tree as map literals, followed by fixed
  * code that walks the words and looks things up in those maps. write_elvish flattens the tree with
- * all_nodes and fills six tables keyed by node id, while slot_value, pair and map_of turn the
- * entries into Elvish literals. At completion time the lambda walks the words before the cursor to
+ * all_nodes and fills six tables keyed by node id, while slot_value, append_pair and append_map
+ * write the Elvish literals. At completion time the lambda walks the words before the cursor to
  * find the current node, the positional count and a pending option, then offers candidates from
  * the tables. A node with nothing for a table is left out of it, so the lookups test has-key
  * first.
  */
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/completion_model.hpp"
 
@@ -44,21 +45,48 @@
     return "[&kind=none]";
 }
 
-// A two-element list that the script reads by index, text at 0 and help at 1. Empty help is still
-// written as '' so that index 1 exists; candidate compares against it to leave out the
-// parenthesised display text.
-std::string pair(std::string_view text, std::string_view help) {
-    return fmt::format("[{} {}]", elvish_quote(text), elvish_quote(help));
-}
-
-// `[&key=value ...]` with one entry per line, or the empty map.
-std::string map_of(const std::vector<std::string>& entries, std::string_view indent) {
+// Appends a two-element list that the script reads by index, text at 0 and help at 1. Both come
+// already quoted, so a caller can reuse them. Empty help is still written as '' so that index 1
+// exists; candidate compares against it to leave out the parenthesised display text.
+void append_pair(std::string& out, std::string_view quoted_text, std::string_view quoted_help) {
+    fmt::format_to(std::back_inserter(out), "[{} {}]", quoted_text, quoted_help);
+}
+
+// The entries of one table, written as text while the tree is walked. A node's entry is opened by
+// its first item, so a node without items is left out; an empty body would print as a list even in
+// the tables whose values must be maps. All items of a node must be added before the next node's.
+struct Table {
+    std::string text;
+    const Node* open = nullptr;
+
+    // Starts an item on its own line, one level inside the node's key, and returns the text that
+    // the item is to be appended to.
+    std::string& item(const Node& node) {
+        if (open != &node) {
+            close();
+            fmt::format_to(std::back_inserter(text), "\n        &{}=[", node.id);
+            open = &node;
+        }
+        text += "\n            ";
+        return text;
+    }
+
+    // Ends the open entry, if there is one, and returns all entries so far.
+    const std::string& close() {
+        if (open != nullptr) text += "\n        ]";
+        open = nullptr;
+        return text;
+    }
+};
+
+// Appends the declaration of a map variable; each entry starts with its own line break.
+void append_map(std::string& out, std::string_view name, std::string_view entries) {
     // The ampersand matters: [&] is Elvish's empty map, while [] would be an empty list.
-    if (entries.empty()) return "[&]";
-    std::string out = "[";
-    for (const auto& entry : entries) out += fmt::format("\n{}    {}", indent, entry);
-    out += fmt::format("\n{}]", indent);
-    return out;
+    if (entries.empty()) {
+        fmt::format_to(std::back_inserter(out), "    var {} = [&]\n", name);
+    } else {
+        fmt::format_to(std::back_inserter(out), "    var {} = [{}\n    ]\n", name, entries);
+    }
 }
 
 }  // namespace
@@ -67,39 +95,42 @@
 // registered for; root.id is the node the walk starts from.
 void write_elvish(const Node& root, std::string_view bin_name, std::string& out) {
     const auto nodes = all_nodes(root);
-    const std::string_view indent = "    ";
-
-    std::vector<std::string> children, takes, option_values, options, commands, positionals;
+
+    Table children, takes, option_values, options, commands;
+    std::string positionals;
     for (const Node* node : nodes) {
-        std::vector<std::string> node_children, node_takes, node_values, node_options, node_cmds;
         for (const auto& child : node->children) {
+            const std::string about = elvish_quote(child.about);
             // Accepted names include hidden aliases, so typing one still descends. The commands
             // table below takes offered names only, which keeps those aliases out of the
             // suggestions.
             for (const auto& name : Node::accepted_names(child)) {
                 // The id can stand bare because it holds only letters, digits and underscores; the
                 // name has no such guarantee and is quoted.
-                node_children.push_back(fmt::format("&{}={}", elvish_quote(name), child.id));
+                fmt::format_to(std::back_inserter(children.item(*node)), "&{}={}",
+                               elvish_quote(name), child.id);
             }
             for (const auto& name : Node::offered_names(child)) {
-                node_cmds.push_back(pair(name, child.about));
+                append_pair(commands.item(*node), elvish_quote(name), about);
             }
         }
         for (const auto& option : node->options) {
+            const std::string help = option.hidden ? std::string() : elvish_quote(option.help);
             for (const auto& spelling : option.spellings()) {
+                const std::string quoted = elvish_quote(spelling);
                 // Recorded per spelling, since the script looks up either the long option as typed
                 // or a dash plus one letter taken out of a short cluster.
                 if (option.takes_value) {
-                    node_takes.push_back(fmt::format("&{}=$true", elvish_quote(spelling)));
+                    fmt::format_to(std::back_inserter(takes.item(*node)), "&{}=$true", quoted);
                     // A free-text option is in takes but not here. The script then still sees that
                     // a value is being typed and offers nothing, rather than falling through to
                     // commands and positionals.
                     if (option.value.source != ValueSource::Nothing) {
-                        node_values.push_back(fmt::format("&{}={}", elvish_quote(spelling),
-                                                          slot_value(option.value)));
+                        fmt::format_to(std::back_inserter(option_values.item(*node)), "&{}={}",
+                                       quoted, slot_value(option.value));
                     }
                 }
-                if (!option.hidden) node_options.push_back(pair(spelling, option.help));
+                if (!option.hidden) append_pair(options.item(*node), quoted, help);
             }
         }
         std::string slots;
@@ -110,25 +141,11 @@
             // one.
             slots += positional.hidden ? "[&kind=none]" : slot_value(positional.value);
         }
-        // Maps (`&key=value` items) and lists (`[text help]` items) are both bracketed.
-        auto add = [&](std::vector<std::string>& table, const std::vector<std::string>& items) {
-            // An empty body would print as a list even in the tables whose values must be maps.
-            // Leaving the node out avoids that.
-            if (items.empty()) return;
-            std::string body;
-            // Three indents put the items 12 spaces in, one level inside the node's key, which
-            // map_of writes 8 spaces in.
-            for (const auto& item : items) body += fmt::format("\n{0}{0}{0}{1}", indent, item);
-            table.push_back(fmt::format("&{}=[{}\n{}{}]", node->id, body, indent, indent));
-        };
-        add(children, node_children);
-        add(takes, node_takes);
-        add(option_values, node_values);
-        add(options, node_options);
-        add(commands, node_cmds);
-        // Slots are joined on one line, so this does not go through add. Two slots come out as
+        // Slots are joined on one line, so this does not go through Table. Two slots come out as
         // &id=[[&kind=files] [&kind=none]].
-        if (!slots.empty()) positionals.push_back(fmt::format("&{}=[{}]", node->id, slots));
+        if (!slots.empty()) {
+            fmt::format_to(std::back_inserter(positionals), "\n        &{}=[{}]", node->id, slots);
+        }
     }
 
     out += fmt::format("# elvish completion for {}\n\nuse str\n\n", bin_name);
@@ -136,21 +153,23 @@
     // whole command line in words, command name first and the word being completed last.
     out +=
         fmt::format("set edit:completion:arg-completer[{}] = {{|@words|\n", elvish_quote(bin_name));
-    out += fmt::format("    var children = {}\n", map_of(children, indent));
-    out += fmt::format("    var takes = {}\n", map_of(takes, indent));
-    out += fmt::format("    var option-values = {}\n", map_of(option_values, indent));
-    out += fmt::format("    var options = {}\n", map_of(options, indent));
-    out += fmt::format("    var commands = {}\n", map_of(commands, indent));
+    append_map(out, "children", children.close());
+    append_map(out, "takes", takes.close());
+    append_map(out, "option-values", option_values.close());
+    append_map(out, "options", options.close());
+    append_map(out, "commands", commands.close());
     // The walk resets pos to 0 when it descends, so a slot index counts from the current command.
     // At pos 0 the subcommands and the first slot's candidates are offered together.
-    out += fmt::format("    var positionals = {}\n\n", map_of(positionals, indent));
+    append_map(out, "positionals", positionals);
+    out.push_back('\n');
 
     // The loop stops before the current word, and i advances before w is examined, so i == last
     // means w sits right before the cursor. For tool --output fi, last is 2; at --output i becomes
     // 2, opt is set, and fi completes as its value. With no option pending, the current word may
     // carry one itself: --output=fi splits into opt --output, lead --output= and seed fi, and -ofi
     // into -o, -o and fi. Candidates replace the whole word, so lead is put back in front of each.
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "    var node = {0}\n"
         "    fn takes-value {{|o| and (has-key $takes $node) (has-key $takes[$node] $o) }}\n"
         "    fn candidate {{|text help|\n"
